Step() in PathTracker is hard to read and review. One body holds the braking, the turning of the wheels for the next segment, the pursuit steering, the heading correction and the speed choice. The rule that turns a segment's reverse flag into a sign is spelled out again wherever it is needed. Several thresholds are bare numbers, and the held-speed limit also serves as an overspeed margin. Please restructure this so that each of those decisions can be read and tuned separately. The steering, throttle, handbrake and state changes must stay as they are today.

Step() has two jobs once the car is under way. It moves the tracker between Moving, Stopping and Done, and it works out the numbers for the steering and the pedal. The state changes need the members, but most of the arithmetic needs only a few figures that FindNearest() has already refreshed. At the moment the two are interleaved, so following the state changes means reading past trigonometry, and checking a formula means reading past state changes.

The Stopping branch shows this best. Between the braking throttle and the count of still frames sits a search along the next segment, a curvature estimate and a conversion into a steering input. The variable wanted starts as car.steerNow and may be overwritten, and cmd.steer is assigned in both arms of the condition. In both arms the value assigned is simply wanted, which is easy to miss because the else arm writes car.steerNow instead.

The direction of travel is the second awkward point. FindNearest(), PointAhead() and Step() each contain the same conditional on path_[segBegin_ + 1].reverse, and the calculation for the next segment has a fourth version based on next + 1. The + 1 matters, because a point's flag describes the stretch that leads to that point. A rule that is this easy to get wrong by one should be stated once, so I want a single function that takes the first point of a segment and returns 1 or -1.

The third point is the bare numbers. The speed choice looks 3.0 metres ahead for a heading change above 0.5 rad, keeps 0.1 m in hand before the stop, and brakes only above 0.4 m/s. The pursuit formula uses 0.3 m as its shortest reach. In addition, kHeldSpeed is the speed below which the car's own brake holds it, yet the overspeed test borrows it as a margin above the wanted speed. Someone who tunes the held speed would then also move the point at which the car brakes on a long stretch. I give the margin its own constant, with the same value of 0.3.

I want this to be a restructuring without any tuning. Autopilot and the driver bench both pass planned paths to Follow(), and the tracker's test does the same with its own path. A different throttle curve would alter how the car parks, and it would make a mistake in the restructuring hard to tell from an intended difference. Each formula therefore keeps its operands, and each comparison keeps its strictness.

The new pieces are free functions in the unnamed namespace, not private members. Private members would have to be declared in the class, so its header would grow for the sake of details that no user of the class needs. Free functions also show in their parameter lists exactly what each decision depends on. For example, the pedal depends on the settings, the direction, the wanted speed and the present speed, and on nothing else. The path and its running lengths go in by const reference, so Step() still allocates nothing, as its header promises.

PointAhead() and HeadingChangeAhead() stay members, because they read nearest_, segEnd_ and the arrays together. Step() calls them and hands their results on: the target point goes to the pursuit formula, and the answer to whether a hard turn lies ahead goes to the speed choice as a bool. I considered a helper object that holds references to all the tracker's members, but that would hide the dependencies again, and those are what I want to expose.

The steering for the next segment deserves care. The search begins at the point after the change of direction, and it ends when the stretch reaches kPreSteerStretch, the path runs out or the reverse flag changes. The length keeps its floor of 1e-6, so two coincident points cannot cause a division by zero. The function may only be called when a next segment exists, because it reads the point after next. Step() guards that with !last before the call, and the conditional expression evaluates the call only when the guard holds.

Both steering calculations end in the same way: the wheel angle is divided by car.maxSteer and clamped to the range from -1 to 1. One small function can do that for both. With the figures from the existing comment, a wheelbase of 2.6 m and a turn of 0.2 rad per metre give about 0.48 rad, and a lock of 0.61 makes that an input of about 0.79. In reverse the input is about -0.79. Both values hold before and after.

The heading correction applies only when remaining_ is below alignWithin. Today that is an if around an addition to delta. As a function it returns 0 when the remaining distance is at or beyond alignWithin, so the sum is then the pursuit angle alone. The heading difference is now computed on every moving frame, even when it is not used. That costs one WrapAngle call and has no effect on the result.

As a steering example, take a car at the origin with heading 0, going forward with the default wheelBase of 2.5 and maxSteer of 0.6, and more than 2 m from the stop. Let the point ahead lie at x 0.05 and z 0.8. The reach is about 0.80 m, the wheel angle is about 0.37 rad, and the steering input is about 0.62. The present lines and the new functions perform the same operations here, so they agree.

For the speed, take the default settings, 1.0 m left, forward travel and no hard turn ahead. The distance to stop in is 0.84 m, and the square root gives about 1.59 m/s. At 1.0 m/s the throttle is about 0.59. At 1.8 m/s the car is too fast but still within the margin of 0.3, so the throttle is 0 and it coasts. At 2.0 m/s the throttle is about -0.41. In the present code the coasting case relies on the default of DriveCommand, whereas the new function returns 0 explicitly.

The frame counting, the kMaxPreSteerFrames limit and the step to the next segment remain in Step(), because they change still_, segBegin_, nearest_, segEnd_ and state_. The comment there says that wanted equals steerNow on the last segment, and this is still true, since that case selects car.steerNow. The float conversions stay at the outputs, so wanted is compared with car.steerNow in double precision as before.

A test should pin down the commands at the borders between the decisions: the three speeds from the example above, their mirrored values in reverse, and a stop at a change of direction where the wheels have not turned yet. It should also check that a stop on the last segment leaves the steering at steerNow and ends with the handbrake on. All of that can be observed through Step() and state(), so the new functions need no access of their own for testing.

@@ -26,6 +26,94 @@
 constexpr double kSteerReady = 0.1;
 // Frames a stop waits at most for the wheels to turn.
 constexpr int kMaxPreSteerFrames = 45;
+// Shortest distance to the pursued point that the steering reckons with (metres).
+constexpr double kMinReach = 0.3;
+// A heading change above kHardTurn (radians) within kTurnStretch (metres) slows the car.
+constexpr double kTurnStretch = 3.0;
+constexpr double kHardTurn = 0.5;
+// Kept in hand when slowing towards a stop (metres).
+constexpr double kStopMargin = 0.1;
+// Overspeed the car coasts off without braking (m/s).
+constexpr double kCoastMargin = 0.3;
+// Up to this speed the opposite pedal stays out of use while moving (m/s).
+constexpr double kMinBrakingSpeed = 0.4;
+
+// 1 when the segment that starts at `begin` is driven forwards, -1 when backwards. The flag of
+// the first point belongs to the segment before, so the next point's is read.
+double DirectionFrom(const std::vector<PathPoint>& path, size_t begin) {
+    return path[begin + 1].reverse ? -1 : 1;
+}
+
+// The steering input that gives this angle at the front wheels, as far as the lock allows.
+double SteerInput(double wheelAngle, const CarMotion& car) {
+    return std::clamp(wheelAngle / car.maxSteer, -1.0, 1.0);
+}
+
+// The pedal against the car's motion until its own brake holds it.
+float StopPedal(double speed) {
+    if (std::fabs(speed) <= kHeldSpeed) return 0.f;
+    return speed > 0 ? -1.f : 1.f;
+}
+
+// The steering input for the first stretch of the segment that starts at `next`, which must not
+// be the path's last point.
+double PreSteerInput(const std::vector<PathPoint>& path, const std::vector<double>& along,
+                     size_t next, const CarMotion& car) {
+    size_t k = next + 1;
+    while (k + 1 < path.size() && along[k] - along[next] < kPreSteerStretch &&
+           path[k + 1].reverse == path[next + 1].reverse)
+        ++k;
+    const double length = std::max(along[k] - along[next], 1e-6);
+    // Heading change per metre of path. With a wheelbase of 2.6 m, 0.2 rad per metre needs
+    // atan(0.52) = 0.48 rad of steering, which over a lock of 0.61 is an input of 0.79; in
+    // reverse the same turn needs -0.79.
+    const double turn = WrapAngle(path[k].heading - path[next].heading) / length;
+    return SteerInput(std::atan(car.wheelBase * turn * DirectionFrom(path, next)), car);
+}
+
+// The front wheel angle of the arc that takes the rear axle through the point (x, z).
+double PursuitAngle(const CarMotion& car, double dir, double x, double z) {
+    const double h = car.pose.heading;
+    const double tox = x - car.pose.x, toz = z - car.pose.z;
+    const double lateral = tox * std::cos(h) - toz * std::sin(h);  // to the car's right
+    const double ahead = dir * (tox * std::sin(h) + toz * std::cos(h));
+    const double alpha = std::atan2(lateral, ahead);
+    const double reach = std::max(std::hypot(tox, toz), kMinReach);
+    return std::atan(2 * car.wheelBase * std::sin(alpha) / reach);
+}
+
+// The wheel angle added near a stop to turn the car by `headingOff`, the path's heading less the
+// car's. Coming to a stop the heading counts more and more: a bay is missed by a car standing
+// askew sooner than by one a few centimetres aside.
+double AlignAngle(const TrackerSettings& settings, double dir, double remaining,
+                  double headingOff) {
+    if (remaining >= settings.alignWithin) return 0;
+    // The sign flips in reverse, because the same wheel angle then turns the car the other
+    // way. The weight grows from 0 at alignWithin to 1 at the end, so halfway it is 0.5.
+    const double weight = 1 - std::max(remaining, 0.0) / settings.alignWithin;
+    return dir * settings.headingGain * weight * headingOff;
+}
+
+// The speed to drive at now, in the segment's direction (m/s).
+double WantedSpeed(const TrackerSettings& settings, double dir, double remaining, bool hardTurn) {
+    double want = dir > 0 ? settings.cruise : settings.reverseCruise;
+    if (hardTurn) want = std::min(want, settings.turnSpeed);
+    const double toStop = std::max(remaining - settings.stopWithin - kStopMargin, 0.0);
+    // Speed from which the car can still stop in time, from v² = 2as: with a decel of 1 and 2 m
+    // to go it is 2 m/s. The creep floor keeps the car moving where the root nears 0.
+    return std::min(want, std::max(settings.creep, std::sqrt(2 * settings.decel * toStop)));
+}
+
+// The pedal that brings `along` to `want`, both in the segment's direction. A slight overspeed
+// gets no pedal and the car coasts. The opposite pedal comes in only above kMinBrakingSpeed, so it
+// does not push a nearly standing car back.
+float DrivePedal(const TrackerSettings& settings, double dir, double want, double along) {
+    const double pedal = (want - along) * settings.pedalGain;
+    if (pedal >= 0) return static_cast<float>(dir * std::min(pedal, 1.0));
+    if (along > want + kCoastMargin && along > kMinBrakingSpeed)
+        return static_cast<float>(dir * std::max(pedal, -1.0));  // the other way brakes
+    return 0.f;
+}
 
 }  // namespace
 
@@ -75,7 +163,7 @@
         if (const double d = distance2(i); d < bestD) best = i, bestD = d;
     nearest_ = best;
     const PathPoint& p = path_[best];
-    const double dir = path_[segBegin_ + 1].reverse ? -1 : 1;
+    const double dir = DirectionFrom(path_, segBegin_);
     const double tx = dir * std::sin(p.heading), tz = dir * std::cos(p.heading);
     const double dx = pose.x - p.x, dz = pose.z - p.z;
     // Signed distance past the nearest point in the direction of travel, so progress runs on
@@ -91,7 +179,7 @@
     const double target = progress_ + distance;
     if (target >= along_[segEnd_]) {
         const PathPoint& end = path_[segEnd_];
-        const double dir = path_[segBegin_ + 1].reverse ? -1 : 1;
+        const double dir = DirectionFrom(path_, segBegin_);
         const double past = target - along_[segEnd_];
         x = end.x + past * dir * std::sin(end.heading);
         z = end.z + past * dir * std::cos(end.heading);
@@ -125,34 +213,18 @@
         return cmd;
     }
     FindNearest(car.pose);
-    const double dir = path_[segBegin_ + 1].reverse ? -1 : 1;
+    const double dir = DirectionFrom(path_, segBegin_);
     const double along = car.speed * dir;  // m/s in the segment's direction
     if (state_ == State::Moving && remaining_ <= settings_.stopWithin) state_ = State::Stopping;
 
     if (state_ == State::Stopping) {
-        cmd.throttle =
-            std::fabs(car.speed) > kHeldSpeed ? static_cast<float>(car.speed > 0 ? -1 : 1) : 0.f;
+        cmd.throttle = StopPedal(car.speed);
         const bool last = segEnd_ + 1 >= path_.size();
         // Standing at a change of direction: the wheels turn for the next segment first.
-        double wanted = car.steerNow;
-        if (!last && std::fabs(car.speed) < kHeldSpeed) {
-            const size_t next = segEnd_;
-            size_t k = next + 1;
-            while (k + 1 < path_.size() && along_[k] - along_[next] < kPreSteerStretch &&
-                   path_[k + 1].reverse == path_[next + 1].reverse)
-                ++k;
-            const double length = std::max(along_[k] - along_[next], 1e-6);
-            // Heading change per metre of path. With a wheelbase of 2.6 m, 0.2 rad per metre needs
-            // atan(0.52) = 0.48 rad of steering, which over a lock of 0.61 is an input of 0.79; in
-            // reverse the same turn needs -0.79.
-            const double turn = WrapAngle(path_[k].heading - path_[next].heading) / length;
-            const double nextDir = path_[next + 1].reverse ? -1 : 1;
-            wanted =
-                std::clamp(std::atan(car.wheelBase * turn * nextDir) / car.maxSteer, -1.0, 1.0);
-            cmd.steer = static_cast<float>(wanted);
-        } else {
-            cmd.steer = static_cast<float>(car.steerNow);
-        }
+        // Otherwise they stay where they are.
+        const bool preSteer = !last && std::fabs(car.speed) < kHeldSpeed;
+        const double wanted = preSteer ? PreSteerInput(path_, along_, segEnd_, car) : car.steerNow;
+        cmd.steer = static_cast<float>(wanted);
         still_ = std::fabs(car.speed) < settings_.stoppedSpeed ? still_ + 1 : 0;
         // On the last segment wanted equals steerNow, so the wheels count as ready at once. The
         // frame limit keeps wheels that never reach the angle from holding the car for good.
@@ -177,36 +249,14 @@
     // Pure pursuit: the arc from the rear axle through a point ahead on the path.
     double ax = 0, az = 0;
     PointAhead(settings_.lookahead + settings_.lookaheadPerSpeed * std::fabs(car.speed), ax, az);
-    const double h = car.pose.heading;
-    const double tox = ax - car.pose.x, toz = az - car.pose.z;
-    const double lateral = tox * std::cos(h) - toz * std::sin(h);  // to the car's right
-    const double ahead = dir * (tox * std::sin(h) + toz * std::cos(h));
-    const double alpha = std::atan2(lateral, ahead);
-    const double reach = std::max(std::hypot(tox, toz), 0.3);
-    double delta = std::atan(2 * car.wheelBase * std::sin(alpha) / reach);
-    // Coming to a stop the heading counts more and more: a bay is missed by
-    // a car standing askew sooner than by one a few centimetres aside.
-    if (remaining_ < settings_.alignWithin) {
-        const double weight = 1 - std::max(remaining_, 0.0) / settings_.alignWithin;
-        // The sign flips in reverse, because the same wheel angle then turns the car the other
-        // way. The weight grows from 0 at alignWithin to 1 at the end, so halfway it is 0.5.
-        delta += dir * settings_.headingGain * weight * WrapAngle(path_[nearest_].heading - h);
-    }
-    cmd.steer = static_cast<float>(std::clamp(delta / car.maxSteer, -1.0, 1.0));
-
-    double want = dir > 0 ? settings_.cruise : settings_.reverseCruise;
-    if (HeadingChangeAhead(3.0) > 0.5) want = std::min(want, settings_.turnSpeed);
-    const double toStop = std::max(remaining_ - settings_.stopWithin - 0.1, 0.0);
-    // Speed from which the car can still stop in time, from v² = 2as: with a decel of 1 and 2 m to
-    // go it is 2 m/s. The creep floor keeps the car moving where the root nears 0.
-    want = std::min(want, std::max(settings_.creep, std::sqrt(2 * settings_.decel * toStop)));
-    const double pedal = (want - along) * settings_.pedalGain;
-    // A slight overspeed gets no pedal and the car coasts. The opposite pedal comes in only above
-    // 0.4 m/s, so it does not push a nearly standing car back.
-    if (pedal >= 0)
-        cmd.throttle = static_cast<float>(dir * std::min(pedal, 1.0));
-    else if (along > want + kHeldSpeed && along > 0.4)
-        cmd.throttle = static_cast<float>(dir * std::max(pedal, -1.0));  // the other way brakes
+    const double headingOff = WrapAngle(path_[nearest_].heading - car.pose.heading);
+    const double delta =
+        PursuitAngle(car, dir, ax, az) + AlignAngle(settings_, dir, remaining_, headingOff);
+    cmd.steer = static_cast<float>(SteerInput(delta, car));
+
+    const bool hardTurn = HeadingChangeAhead(kTurnStretch) > kHardTurn;
+    const double want = WantedSpeed(settings_, dir, remaining_, hardTurn);
+    cmd.throttle = DrivePedal(settings_, dir, want, along);
     return cmd;
 }
 
